A single `waitAndProcess` call handles at most 64 ready descriptors, and the others have to wait for a later call. The interface promises to run the handler of every ready descriptor. With many connections active at once, some of them are therefore served a full turn of the event loop later than the rest.

One call should serve all registered descriptors that are ready when it looks, each once, even if that means more than 64 handlers run before it returns. Small groups should not pay for this. If memory is short, the call should still serve what it can.

`waitAndProcess` collects events into a local array of `MaxEvents` entries, and `MaxEvents` is 64. It passes the same number to `epoll_wait`, so the kernel never returns more than 64 events, and the loop below runs at most 64 handlers. The comment above the call admits this: further ready descriptors are reported by a later wait. The header, however, says that the function runs the handler of every ready descriptor, so the code falls short of its own interface.

Nothing is lost today, because the group is level-triggered and a descriptor left ready is reported again. The cost is delay. `EventStackThread` passes the time until the stack's next work as the timeout, so its loop probably does a round of stack processing between two waits. A descriptor that misses the first 64 places sits through that round before its handler runs. With several hundred TCP connections this can happen exactly when the stack is busiest.

Take 100 registered descriptors, all readable, and a call with `ms` equal to 0. Under the present lines `epoll_wait` returns 64, the loop runs up to 64 handlers, and the call returns true with 36 descriptors unserved. A caller that sees true cannot tell this from a complete pass. What I want is that the same call runs all 100 handlers, each once, and then returns true.

The simplest idea is to raise the constant, but that only moves the limit and makes every call reserve more stack. Another is to loop: dispatch 64 events, then wait again with a timeout of 0 until nothing comes back. That is wrong for a level-triggered set. A handler that leaves its descriptor ready, for example a writable socket with write interest still set, would be reported again in each round, so the loop might never end. Stopping repeats would need a record of the handles already served, which is more machinery than the problem deserves.

So I want the whole batch fetched before the first handler runs. `epoll_wait` reports a registration at most once per call, so one sufficiently large fetch gives each ready descriptor exactly one event. A safe upper bound is already at hand: `mItems.size()` is the number of registrations. A buffer with that many entries has room for all of them, and no guess about a good batch size is needed.

Allocating that buffer on every call would be wasteful, since most waits find few descriptors ready. I therefore keep 64 entries in place and let the first `epoll_wait` fill them, with the caller's timeout. Only if all 64 are used and more than 64 descriptors are registered can something have been left out. In that case a second `epoll_wait` with timeout 0 fetches into a heap buffer sized to the registrations. Because the set is level-triggered and no handler has run in between, this second result includes the first 64 again as long as they are still ready. It can therefore replace the first batch instead of being merged with it.

With the 100 descriptors from before, the first fetch returns 64, 100 is greater than 64, and the second fetch has room for 100 events and returns them all. If only 3 of the 100 are ready, the first fetch returns 3 and there is no second call and no allocation. If exactly 64 are registered and all are ready, the first fetch is full, but the registration count shows that nobody is missing, so the work is again the same as today.

I put this into a small class, `ReadyEvents`, in the anonymous namespace, because the header must not change and the buffer needs an owner. It exposes `begin` and `end`, so the dispatch loop becomes a range-based `for`. The object stays local to the call. A buffer shared between calls would save an allocation in the large case, but a handler that itself waits on the group would then overwrite the batch still being dispatched.

The heap buffer can fail to allocate, and I do not want `waitAndProcess` to start throwing for that reason. The allocation uses `std::nothrow`, and if it yields nothing, the 64 events already fetched are dispatched as they are now. The same applies if the second `epoll_wait` fails or returns nothing: the first batch is still in its own storage, untouched. In those cases the remaining descriptors are picked up by a later wait, which is today's behaviour.

Error handling for the first fetch must not shift. `wait` returns false straight after a failed `epoll_wait`, without any call in between that could alter `errno`, so the existing branch still finds the right value there. A signal still ends the wait early, as the comment in that branch says. The caller's timeout is used only for the first fetch, so the second one cannot prolong the call by waiting.

The rules for changes made by handlers matter more once batches grow. The loop still looks up each handle in `mItems` just before dispatch, so an item deleted by an earlier handler is skipped whether it is at position 5 or 95. The `shared_ptr` copy still keeps a handler alive while it deletes its own registration. A descriptor registered by a handler during the batch is not part of it, because the fetch is finished by then, so its turn comes with the next wait. This also bounds the length of a call.

One consequence is visible to callers: a call may now run more than 64 handlers before it returns, so whatever the caller does between waits can start later on a very busy group. I accept that, because those handlers have to run anyway and the header already promises it. The order among ready descriptors may also differ when the second fetch is used, but the interface promises no order.

A test should register clearly more than 64 descriptors, for instance 100 socket pairs with one unread byte each, call `waitAndProcess(0)` once, and check that every handler ran exactly once. The handlers should leave the byte unread, so that a repeated dispatch would show up in the counts. A second case should let the first handler that runs delete all the other registrations, and then expect exactly one handler call. The comment at the top of the source should also say that a batch is fetched before any handler runs, since the lookup by handle depends on that.

@@ -1,8 +1,9 @@
 /*
  * Runs an epoll set and dispatches readiness to handlers. Registration puts a descriptor in the
  * kernel set under a fresh handle and stores its handler in mItems under the same handle. A wait
- * looks each reported handle up in that map, so removing an entry is enough to stop events already
- * fetched. The map has no lock, so calls on a group must not overlap between threads.
+ * fetches its whole batch before the first handler runs, with room for every registration if need
+ * be. It then looks each reported handle up in that map, so removing an entry is enough to stop
+ * events already fetched. The map has no lock, so calls on a group must not overlap between threads.
  */
 #include "resip/rutil/FdPollGrp.hxx"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace resip
@@ -38,6 +42,59 @@
    // still run.
    if (events & (EPOLLERR | EPOLLHUP)) mask |= FPEM_Error;
    return mask;
+}
+
+// The events of one wait. Most waits find few descriptors ready and need only the room held in
+// place. A wait that fills this room may have left ready descriptors out, so the set is then asked
+// again with room for every registration.
+class ReadyEvents
+{
+   public:
+      ReadyEvents() = default;
+      ReadyEvents(const ReadyEvents&) = delete;
+      ReadyEvents& operator=(const ReadyEvents&) = delete;
+
+      // Waits up to `ms` (-1: no limit) on a set with `registered` descriptors. Returns false when
+      // epoll_wait fails (errno tells why).
+      bool wait(int epollFd, int ms, std::size_t registered);
+
+      const epoll_event* begin() const { return mEvents; }
+      const epoll_event* end() const { return mEvents + mCount; }
+
+   private:
+      void fetchAll(int epollFd, std::size_t registered);
+
+      static constexpr std::size_t InlineRoom = 64;
+
+      epoll_event mInline[InlineRoom];
+      std::unique_ptr<epoll_event[]> mHeap;
+      // Points into mInline or mHeap, whichever holds the batch.
+      const epoll_event* mEvents = mInline;
+      std::size_t mCount = 0;
+};
+
+bool ReadyEvents::wait(int epollFd, int ms, std::size_t registered)
+{
+   const int n = ::epoll_wait(epollFd, mInline, static_cast<int>(InlineRoom), ms);
+   if (n < 0) return false;
+   mEvents = mInline;
+   mCount = static_cast<std::size_t>(n);
+   if (mCount == InlineRoom && registered > InlineRoom) fetchAll(epollFd, registered);
+   return true;
+}
+
+void ReadyEvents::fetchAll(int epollFd, std::size_t registered)
+{
+   // Without memory the events at hand are served, and a later wait reports the others.
+   std::unique_ptr<epoll_event[]> all(new (std::nothrow) epoll_event[registered]);
+   if (!all) return;
+   // The set is level-triggered and no handler has run yet, so this reports the events at hand
+   // again together with the others: the result replaces the first batch and repeats nothing.
+   const int n = ::epoll_wait(epollFd, all.get(), static_cast<int>(registered), 0);
+   if (n <= 0) return;
+   mHeap = std::move(all);
+   mEvents = mHeap.get();
+   mCount = static_cast<std::size_t>(n);
 }
 
 } // namespace
@@ -113,11 +170,9 @@
 
 bool FdPollGrp::waitAndProcess(int ms)
 {
-   constexpr int MaxEvents = 64;
-   epoll_event events[MaxEvents];
-   // At most 64 events come back per call; further ready descriptors are reported by a later wait.
-   const int n = ::epoll_wait(mEpollFd, events, MaxEvents, ms < 0 ? -1 : ms);
-   if (n < 0)
+   // Local to the call, so a handler that waits on this group itself leaves the batch intact.
+   ReadyEvents ready;
+   if (!ready.wait(mEpollFd, ms < 0 ? -1 : ms, mItems.size()))
    {
       // A signal ends the wait early without counting as an error, so callers may see false before
       // ms has passed.
@@ -125,13 +180,14 @@
       return false;
    }
    bool ran = false;
-   for (int i = 0; i < n; ++i)
+   // Descriptors registered by these handlers are not in the batch; the next wait reports them.
+   for (const epoll_event& event : ready)
    {
-      auto it = mItems.find(events[i].data.u64);
+      auto it = mItems.find(event.data.u64);
       if (it == mItems.end()) continue; // deleted by an earlier handler of this batch
       // Keeps the handler alive should it delete its own registration.
       const std::shared_ptr<Item> item = it->second;
-      const FdPollEventMask mask = fromEpoll(events[i].events);
+      const FdPollEventMask mask = fromEpoll(event.events);
       if (mask == 0) continue;
       ran = true;
       item->handler(mask);
